The sign-in screens, the approval scan page and the QR login codes page ignore the navigator that the router offers as their future home. They are therefore styled again when they move into it. When a host is given, these pages should live in it from construction.

RouteState carries a `host`, the widget a page will live in, and its declaration says that a page made there from the start is styled once instead of again for its whole tree when it is moved in. The factories here do not use it. Those for "/server-selection", "/login", "/mfa-verify" and "login-codes" leave their RouteState parameter unnamed, and "login-approve-scan" reads only the extra. Each of these screens is therefore constructed without a parent, and the navigator has to adopt it afterwards.

The screen constructors already take a trailing `QWidget* parent` that defaults to null, so passing `state.host` there is enough. Calling `setParent` on the finished page would not help, because it is the same late move that causes the second styling. I leave PlaceholderScreen as it is: it is built only when no registry exists, and it is a small page with a title and a note, so there is hardly a tree to restyle.

Take "/login" with a registry and `state.host` pointing at the navigator. At present the new LoginScreen has a null `parentWidget()`; afterwards `parentWidget()` is the navigator as soon as the constructor returns. With `state.host` null, which RouteState describes as the case where only the redirect is asked, the constructor receives the same null it gets by default today, so the page is still parentless. For "login-approve-scan", a Services extra still selects the constructor that takes services, and no extra still selects the one with the page's own defaults; both now receive the host as well.

The registry lookups and their order do not change. The navigator should accept a page that is already its child, since `host` exists for that purpose, but this is worth checking once with a real push. A test should call each builder with a plain QWidget as host and a registry in place, and expect the page's `parentWidget()` to be that widget. It should cover the approval page both with and without a Services extra, and include one case with a null host that expects no parent.

@@ -24,30 +24,31 @@
 QList<AppRoute> authRoutes() {
   return {
       AppRoute{QStringLiteral("/server-selection"),
-               [](const RouteState&) -> QWidget* {
+               [](const RouteState& state) -> QWidget* {
                  // Looked up inside the factory, not when the list is made, so the route table can
                  // be created before a registry exists.
                  AppProviderRegistry* registry = AppProviderRegistry::instance();
                  if (!registry)
                    return new PlaceholderScreen(QStringLiteral("ServerSelectionScreen"));
-                 return new ServerSelectionScreen(registry->read<SettingsProvider>());
+                 // Made inside its host from the start, the page is styled only once.
+                 return new ServerSelectionScreen(registry->read<SettingsProvider>(), state.host);
                }},
       AppRoute{QStringLiteral("/login"),
-               [](const RouteState&) -> QWidget* {
+               [](const RouteState& state) -> QWidget* {
                  AppProviderRegistry* registry = AppProviderRegistry::instance();
                  if (!registry) return new PlaceholderScreen(QStringLiteral("LoginScreen"));
                  return new LoginScreen(
                      registry->read<AuthProvider>(), registry->read<AuthService>(),
                      registry->read<SettingsProvider>(), registry->read<UpdateProvider>(),
-                     registry->read<UpdateService>());
+                     registry->read<UpdateService>(), state.host);
                }},
       AppRoute{QStringLiteral("/mfa-verify"),
-               [](const RouteState&) -> QWidget* {
+               [](const RouteState& state) -> QWidget* {
                  AppProviderRegistry* registry = AppProviderRegistry::instance();
                  if (!registry) return new PlaceholderScreen(QStringLiteral("MfaVerifyScreen"));
                  // LoginScreen opens this path when a login leaves an MFA challenge in the
                  // AuthProvider, so the page is given the provider and no route argument.
-                 return new MfaVerifyScreen(registry->read<AuthProvider>());
+                 return new MfaVerifyScreen(registry->read<AuthProvider>(), state.host);
                }},
   };
 }
@@ -58,20 +59,21 @@
                [](const RouteState& state) -> QWidget* {
                  // The pictures hand in a reader with a camera of their own.
                  if (const auto* given = state.extraAs<LoginApproveScanScreen::Services>())
-                   return new LoginApproveScanScreen(*given);
+                   return new LoginApproveScanScreen(*given, state.host);
                  // Without an extra the page uses the system's reader sources and the real number
                  // dialog.
-                 return new LoginApproveScanScreen();
+                 return new LoginApproveScanScreen(state.host);
                }},
   };
 }
 
 // The path has no leading slash: it is relative to the parent route it is placed under.
 AppRoute qrLoginCodesRoute() {
-  return AppRoute{QStringLiteral("login-codes"), [](const RouteState&) -> QWidget* {
+  return AppRoute{QStringLiteral("login-codes"), [](const RouteState& state) -> QWidget* {
                     AppProviderRegistry* registry = AppProviderRegistry::instance();
                     if (!registry)
                       return new PlaceholderScreen(QStringLiteral("QrLoginCodesScreen"));
-                    return new QrLoginCodesScreen(registry->read<QrLoginCodesProvider>());
+                    return new QrLoginCodesScreen(registry->read<QrLoginCodesProvider>(),
+                                                  state.host);
                   }};
 }
